In the register of deceased patients, each of the two diagnoses is described in two separate places. The lookup list gives the field name, width and dictionary, and the patient columns give the same field name and width again, with the full-text column beside them. Nothing ties the two places together, so renaming or widening one can silently leave the other behind. Please have each diagnosis declared once, with its lookup field and both of its grid columns following from that declaration. The resulting register must stay exactly as it is: same captions, widths, header alignments, dictionaries and column order.

The patient pane shows two diagnoses, and each one takes three pieces of the `RegisterDecl`: an entry in `r.lookups`, an `E::Lookup` column for the dictionary text, and a text column for the full wording. At present the lookup entries and the columns are independent literals. `"PAT"` is written once as a lookup name and once as a column field, and so is `"KLIN"`. The width 50 stands in both lookup entries and again in both lookup columns.

The only link between them is a comment saying that PAT and KLIN are the lookup fields declared above. The compiler checks none of it, because a column's `field` is just a `QString`. If someone renames the lookup `PAT` and misses the column, the file still compiles and the column names a field that no longer exists, which probably surfaces only when the grid is built. A changed width fails more quietly: the lookup field would have one size and its column another. The literals are correct today, so this is about making the declaration hard to break, not about repairing a wrong result.

I want one value per diagnosis that holds what really differs: the key field, the dictionary object, the lookup field with its caption, the full-text field with its caption, and the header alignment of the full-text column. A small file-local struct, `Diagnosis`, can hold these and produce the `RegisterLookup` and the two `GridColumn` values through three const member functions. What both diagnoses share moves into those functions: the width 50, `NAME_LONG` as both dictionary key and result, and the 255 px of the full text.

A lighter option is to name the strings and the width as constants and leave the rows alone. That removes the repeated literals, but a lookup entry and its column could still be paired wrongly, and the full-text column would remain unconnected. Another option is to give the lookup columns a display width of 0, which `GridColumn` defines as taking the field's own display width. That would change the declared value and break the rule, stated above the table, that every row sets exactly one of the two widths. I also keep the struct in an anonymous namespace instead of sharing it with the other registers. `wardPatientColumns` already takes a diagnosis width as a parameter, so their needs probably differ.

The captions need care. It is tempting to build them from a common stem, but the pathological lookup caption has two spaces before `МКБ-10` while the clinical one has a single space, and `(полный)` follows its word with no space at all. I therefore store each caption whole. The full-text header alignments differ as well: `DIA_PAT` uses `kHeaderCentredMiddle` and `DIA` uses `kHeaderLeft`, so the alignment is a member and not a shared constant.

Two examples show that the result is the same. For the pathological diagnosis, the lookup is now the literal `PAT`, 50, `DIAGN PAT`, `Table16`, `NAME_LONG`, `NAME_LONG`, and `pathological.lookup()` returns those same six values. For the clinical full text, the row now gives field `DIA`, a text editor, `kHeaderLeft`, display width 0 and 255 px, and `clinical.fullColumn()` yields the same, with an empty pick list and the default of no sorting.

Column order matters too, since the grid presumably shows columns in the order of the vector. The calls go inside the existing initializer list, between `VREMIA` and `COVP`, as `PAT`, `DIA_PAT`, `KLIN`, `DIA`. A braced row and a function returning `GridColumn` can stand side by side there, so the remaining rows keep their table form. The comments on the lookup entries and on the patient rows have to be reworded, because they describe the literals that go away.

`MainWindow` only calls `deceasedRegister()` and takes the returned value, so the signature stays and no caller has to change. A test should compare both lookups and the four diagnosis columns with their present values, including the double space in the one caption, and check their order between `VREMIA` and `COVP`. It is also worth asserting that each lookup's name and width equal the field and display width of its column, since that is the agreement the new declaration guarantees.

@@ -7,6 +7,35 @@
 #include "RegisterDecl.h"
 
 namespace orvelan {
+
+namespace {
+
+// One diagnosis of a patient: a text looked up in a dictionary and the full text beside it. The
+// lookup field and both grid columns are made from this value, so that they cannot disagree.
+struct Diagnosis {
+    QString keyField, dictionary;
+    QString lookupField, lookupCaption;
+    QString fullField, fullCaption;
+    Qt::Alignment fullHeader;
+
+    static constexpr int kWidth = 50;  // of the lookup field and of its column, in characters
+
+    // The key field is matched against the dictionary's NAME_LONG, and NAME_LONG is returned.
+    RegisterLookup lookup() const
+    {
+        return {lookupField, kWidth, keyField, dictionary, "NAME_LONG", "NAME_LONG"};
+    }
+    GridColumn lookupColumn() const
+    {
+        return {lookupCaption, lookupField, EditorKind::Lookup, kHeaderCentred, kWidth, 0, {}};
+    }
+    GridColumn fullColumn() const
+    {
+        return {fullCaption, fullField, EditorKind::Text, fullHeader, 0, 255, {}};
+    }
+};
+
+}  // namespace
 
 RegisterDecl deceasedRegister()
 {
@@ -25,22 +54,21 @@
     // The patient dataset takes MORT as its index name and ID_OTR as its master field, with the
     // group table as its master source.
     r.linkIndex = "MORT", r.masterField = "ID_OTR";
-    // Each entry lists the field name, width, key field, dictionary object, dictionary key and
-    // result field. Here DIAGN PAT and DIAGN KLIN are matched against NAME_LONG of Table16 and
-    // Table15, and NAME_LONG is returned.
-    r.lookups = {
-        {"PAT", 50, "DIAGN PAT", "Table16", "NAME_LONG", "NAME_LONG"},
-        {"KLIN", 50, "DIAGN KLIN", "Table15", "NAME_LONG", "NAME_LONG"},
-    };
+    // Each diagnosis lists the key field and dictionary object, the lookup field and its caption,
+    // then the full text's field, caption and header alignment.
+    const Diagnosis pathological{"DIAGN PAT", "Table16", "PAT", "Диагноз патологоанатомический  МКБ-10",
+                                 "DIA_PAT", "Диагноз патологоанатомический(полный)", kHeaderCentredMiddle};
+    const Diagnosis clinical{"DIAGN KLIN", "Table15", "KLIN", "Диагноз клинический МКБ-10",
+                             "DIA", "Диагноз клинический(полный)", kHeaderLeft};
+    r.lookups = {pathological.lookup(), clinical.lookup()};
     r.lookupsWhileEditing = false;  // looked-up texts are computed when rows are read
     r.groupGrid = "cxGrid7", r.groupNavigator = "bsSkinDBNavigator7";
     r.patientGrid = "cxGrid8", r.patientNavigator = "bsSkinDBNavigator8";
     // The one group column has display width 0 and a fixed 238 px, and is sorted ascending.
     r.groupColumns = {formsColumn("NAME_LONG", 0, 238, SortOrder::Ascending)};
     // Each row gives caption, field, editor, header alignment, display width, pixel width, pick
-    // list and an optional sort. Every row sets exactly one of the two widths, and the two full
-    // diagnosis texts take 255 px. PAT and KLIN are the lookup fields declared above, and only FIO
-    // is sorted.
+    // list and an optional sort. Every row sets exactly one of the two widths, and only FIO is
+    // sorted. The four diagnosis columns are made from the two diagnoses declared above.
     r.patientColumns = {
         //  caption                                   field          editor       header                display px   pick list    sort
         {"№ истории",                                "N ist bol",   E::Text,     kHeaderCentred,        15, 0,   {}},
@@ -51,10 +79,10 @@
         {"Дата поступления",                         "DATA_P",      E::Date,     kHeaderCentred,        20, 0,   {}},
         {"Дата смерти",                              "DATA_S",      E::Date,     kHeaderCentred,        15, 0,   {}},
         {"Время смерти",                             "VREMIA",      E::PickList, kHeaderCentred,        15, 0,   timeOfDeath},
-        {"Диагноз патологоанатомический  МКБ-10",    "PAT",         E::Lookup,   kHeaderCentred,        50, 0,   {}},
-        {"Диагноз патологоанатомический(полный)",    "DIA_PAT",     E::Text,     kHeaderCentredMiddle,   0, 255, {}},
-        {"Диагноз клинический МКБ-10",               "KLIN",        E::Lookup,   kHeaderCentred,        50, 0,   {}},
-        {"Диагноз клинический(полный)",              "DIA",         E::Text,     kHeaderLeft,            0, 255, {}},
+        pathological.lookupColumn(),
+        pathological.fullColumn(),
+        clinical.lookupColumn(),
+        clinical.fullColumn(),
         {"Совпадение",                               "COVP",        E::PickList, kHeaderCentred,        15, 0,   agreement},
         {"% Алкоголя",                               "% alk",       E::Text,     kHeaderCentred,        15, 0,   {}},
         {"Примечания",                               "PRIMECHANIA", E::Text,     kHeaderCentred,        40, 0,   {}},
